The hostile-broker tests do not treat the headless commands alike. Each misbehaving answer is tried only against the command its row names. Credentials that cannot be sent are refused before connecting in just two cases, one for list-vms and one for authenticate-user, and that test runs without the row time limit. A regression in one command could therefore go unnoticed. Please hold ping, list-vms, list-applications, authenticate-user, create-auth-token and stop-vm to the same verdict for a common set of broken answers and for unsendable credentials, with each run under the time limit. Existing cases must stay.

The misbehaviour test is driven by rows, and each row carries the option name of one command in its `command` column. The test fetches that name, scripts the broker's answer for that command's path and compares the outcome. A fault is therefore tried against exactly the commands for which somebody wrote a row. Nothing in this structure says that a fault which ends one command with an error also ends the others.

The gap is easiest to see in `credentialsRefusedBeforeConnecting_data()`. It has two rows: a token with a line break against list-vms, and the user name `al:ice` against authenticate-user. Neither value is tried there with ping, list-applications, create-auth-token or stop-vm, and the two commands that do appear are each tried with only one of the two values. A command that started to skip the check would pass this test unless it happened to be the one in the matching row.

This matters because the commands are separate classes over shared plumbing. `CommandRun` holds the certificate decision, the error messages and the idle limit, while each subclass sends its own request and decides its outcome from the client's answer. The shared part makes it reasonable to expect the same verdict everywhere. The separate part is where one command can drift away, for example by taking a broken answer for a finished stop.

The obvious alternative is to write the missing rows by hand in `misbehaviour_data()`. For ten faults and six commands that means sixty rows that differ only in the option name, and the next fault would again be added for whichever command came to mind. A second test whose data function loops over the commands and over a table of faults states the rule directly: this fault, every command, one verdict. The hand-written rows stay as they are, because they also cover cases that belong to a single command, such as the shape of its JSON.

I also consider taking the command names from `CommandRegistry::commands()`, so that a new command would join automatically. I decide against it. The registry also describes commands that need a display, and a command needs a known broker path before an answer can be scripted for it. A short fixed list in `requestCommands()` is predictable, and extending it is one line once the path is known.

The table should hold only faults that do not depend on what the command wants to read. It covers an answer that goes silent after the status line, a `Content-Length` that is not a number, two that conflict, one that appears next to `Transfer-Encoding`, and a transfer coding of gzip. For chunked bodies it has a malformed size line, a chunk longer than announced and a body cut short by a close. A protocol switch that was not asked for and an endless run of interim answers complete it. A wrong JSON shape stays out, since the message there names what the particular command failed to parse.

The expected texts are the ones the client already gives for these faults. I expect them to hold for all six commands because every request is a `ZELBrokerRequest` on a `ZELBrokerConnection`, and the client turns the results into the same error signal. stop-vm is the command I would watch most closely on the first run: a stop has little use for a body, so it is the one where a fault inside a chunked body could most plausibly be treated differently.

As an example, take the answer with `Content-Length: 2` followed by `Content-Length: 3`, sent to create-auth-token. Today it is checked for that command only if a row pairs the two. With the table, the row named "conflicting Content-Length, create-auth-token" expects exit status 1, the line "Error: Unusable answer from the broker: conflicting Content-Length headers." on standard error, and exactly one request at the broker. The same row exists for the other five commands.

The second example is the user name `al:ice` with stop-vm in the credentials test. At present there is no such row. Afterwards "user name with a colon, stop-vm" expects status 1, empty standard output and the message that the user name must not contain a colon. The credentials test then has eighteen rows: three values times six commands. The third value is the token `a` and `b` joined by a tab, which is a control character like the line break and gets the same message.

stop-vm brings one detail with it. The credentials test never sets a machine id, which does not matter for list-vms and authenticate-user. For stop-vm a missing id could produce an error of its own and hide the one under test, so I set the same id, 10002, before the row's parameters are applied. The other commands have no use for it, so their rows still test only the credentials.

The new test needs the same steps as `misbehaviour()`: start a broker, trust its certificate, build the parameter set, choose the request limit, run and compare. Copying them would leave two versions to keep in step. I therefore turn that body into a member function, `checkRun()`, which takes what the rows supply, and both tests fetch their columns and call it as their last statement. That order matters, because a failed `QCOMPARE` returns only from the function it stands in.

The watchdog moves out for the same reason. It currently lives inside `misbehaviour()`, and the credentials test calls `captureRun()` without that row limit. A helper that runs the command, starts the timer with `rowLimitMs`, and reports overtime while dropping the broker's connections serves both. For the credentials test the drop only helps if the command did connect, which would already be a failure; otherwise the run's own idle limit of 30000 ms ends it before the row limit passes, and the comparison of the exit status fails.

The timing rows need care. `checkRun()` keeps the rule that only rows expecting status 2 run against `requestLimitMs`, while fault rows get the long limit. In the new table only the silent answer expects status 2, so six rows wait out the short limit and the rest should end as soon as the fault is recognised. The text for that case is computed from the limit, so a limit of 200 ms reads "0.2 seconds". I move it into one function so that both data functions use the same text.

What the tests have to pin down is the full outcome and not just the failure: status, the exact line on standard error, nothing on standard output, and the number of requests. An empty standard output matters most here, because a script reading it must not mistake a broken answer for a result. Row names combine the fault and the command, so a failure shows at once whether one command has drifted or a fault is misread everywhere. No program code changes, and no existing check is dropped: the two old credentials cases remain among the eighteen, under names that now include the command.

@@ -14,8 +14,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QVector>
 
 #include <memory>
 
@@ -67,6 +69,40 @@
     return loop.exec();
 }
 
+// The option names of the commands that send one request and end with its answer; command()
+// knows the path of each.
+QStringList requestCommands()
+{
+    return {QStringLiteral("ping"),
+            QStringLiteral("list-vms"),
+            QStringLiteral("list-applications"),
+            QStringLiteral("authenticate-user"),
+            QStringLiteral("create-auth-token"),
+            QStringLiteral("stop-vm")};
+}
+
+// Standard error of a run that the short total limit ended.
+QByteArray tooSlowError()
+{
+    return "Socket error: No complete answer from the broker within "
+        + QByteArray::number(requestLimitMs / 1000.0, 'g', 6) + " seconds\n";
+}
+
+// Runs the command under the time limit of the row and captures its output. When the limit
+// passes, *overtime is set and the broker closes on the client, which cuts a hung command loose.
+CapturedRun runWithinLimit(TestBroker &broker, int code, ZELConnectionParameters *parameters, bool *overtime)
+{
+    *overtime = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &broker, [&broker, overtime] {
+        *overtime = true;
+        broker.dropConnections();
+    });
+    watchdog.start(rowLimitMs);
+    return captureRun([code, parameters] { return runToEnd(code, parameters); });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(TestBroker::Answer)
@@ -80,10 +116,15 @@
     void cleanupTestCase();
     void misbehaviour_data();
     void misbehaviour();
+    void sameVerdictForEveryCommand_data();
+    void sameVerdictForEveryCommand();
     void credentialsRefusedBeforeConnecting_data();
     void credentialsRefusedBeforeConnecting();
 
 private:
+    void checkRun(const QString &command, const TestBroker::Answer &answer, const QVariantMap &parameters, int status,
+                  const QByteArray &err, int requests);
+
     std::unique_ptr<TempHome> m_home;
 };
 
@@ -111,8 +152,7 @@
 
     using A = TestBroker::Answer;
     const QVariantMap none;
-    const QByteArray tooSlow = "Socket error: No complete answer from the broker within "
-        + QByteArray::number(requestLimitMs / 1000.0, 'g', 6) + " seconds\n";
+    const QByteArray tooSlow = tooSlowError();
     const QByteArray tooLarge = "Error: Unusable answer from the broker: answer larger than 16777216 bytes.\n";
     const auto body = [](const QByteArray &headers, const QByteArray &content) {
         return A::raw("HTTP/1.1 200 OK\r\n" + headers + "\r\n" + content);
@@ -234,6 +274,76 @@
     QFETCH(QByteArray, err);
     QFETCH(int, requests);
 
+    checkRun(command, answer, parameters, status, err, requests);
+}
+
+// Faults that do not depend on what a command wants to read: each has to end every command
+// alike, so that none of them takes a broken answer for a result.
+void tst_HostileBroker::sameVerdictForEveryCommand_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<TestBroker::Answer>("answer");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("err");
+
+    struct Fault
+    {
+        QString name;
+        TestBroker::Answer answer;
+        int status;
+        QByteArray err;
+    };
+    using A = TestBroker::Answer;
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const QByteArray chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    const QByteArray unusable = "Error: Unusable answer from the broker: ";
+    const QVector<Fault> faults{
+        {QStringLiteral("silent after the status line"), A::raw(ok), 2, tooSlowError()},
+        {QStringLiteral("Content-Length not a number"), A::raw(ok + "Content-Length: 2x\r\n\r\n[]"), 1,
+         unusable + "malformed Content-Length.\n"},
+        {QStringLiteral("conflicting Content-Length"),
+         A::raw(ok + "Content-Length: 2\r\nContent-Length: 3\r\n\r\n[] "), 1,
+         unusable + "conflicting Content-Length headers.\n"},
+        {QStringLiteral("chunked with Content-Length"),
+         A::raw(ok + "Content-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n[]\r\n0\r\n\r\n"), 1,
+         unusable + "Transfer-Encoding together with Content-Length.\n"},
+        {QStringLiteral("gzip-coded answer"), A::raw(ok + "Transfer-Encoding: gzip\r\n\r\n[]"), 1,
+         unusable + "unsupported Transfer-Encoding \"gzip\".\n"},
+        {QStringLiteral("malformed chunk size"), A::raw(chunked + "x2\r\n{}\r\n0\r\n\r\n"), 1,
+         unusable + "malformed chunk size line.\n"},
+        {QStringLiteral("chunk longer than announced"), A::raw(chunked + "1\r\n[]\r\n0\r\n\r\n"), 1,
+         unusable + "chunk not followed by a line end.\n"},
+        {QStringLiteral("chunked body cut short"), A::raw(chunked + "10\r\n[").thenClose(), 1,
+         unusable + "connection closed before the last chunk.\n"},
+        {QStringLiteral("upgrade nobody asked for"), A::upgradeTo({}), 1,
+         unusable + "protocol switch that was not asked for.\n"},
+        {QStringLiteral("endless interim answers"), A::endlessInterim(0), 1,
+         unusable + "more than 1000 interim answers.\n"},
+    };
+
+    const QStringList names = requestCommands();
+    for (const Fault &fault : faults) {
+        for (const QString &name : names)
+            QTest::newRow(qPrintable(fault.name + QLatin1String(", ") + name))
+                << name << fault.answer << fault.status << fault.err;
+    }
+}
+
+void tst_HostileBroker::sameVerdictForEveryCommand()
+{
+    QFETCH(QString, command);
+    QFETCH(TestBroker::Answer, answer);
+    QFETCH(int, status);
+    QFETCH(QByteArray, err);
+
+    checkRun(command, answer, {}, status, err, 1);
+}
+
+// Runs the command against a trusted broker that gives this answer, and checks what the user sees
+// and how many requests reach the broker. A failed check returns from here only: call it last.
+void tst_HostileBroker::checkRun(const QString &command, const TestBroker::Answer &answer,
+                                 const QVariantMap &parameters, int status, const QByteArray &err, int requests)
+{
     TestBroker broker;
     QVERIFY2(broker.listen(), qPrintable(broker.errorString()));
     const CommandInfo info = ::command(command);
@@ -252,17 +362,8 @@
     // the rows about time run against the short one.
     ZELClient::setDefaultRequestTimeout(status == 2 ? requestLimitMs : faultRowRequestLimitMs);
 
-    // The time limit of the row: a hung command is cut loose by the broker closing on it.
     bool overtime = false;
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    connect(&watchdog, &QTimer::timeout, this, [&] {
-        overtime = true;
-        broker.dropConnections();
-    });
-    watchdog.start(rowLimitMs);
-    const CapturedRun result = captureRun([&] { return runToEnd(info.code, &p); });
-    watchdog.stop();
+    const CapturedRun result = runWithinLimit(broker, info.code, &p, &overtime);
     QVERIFY2(!overtime, "the command did not end within the row's time limit");
 
     QCOMPARE(result.err, err);
@@ -281,15 +382,23 @@
 
     const QByteArray tokenRefused =
         "Error: The token contains a control character (such as a line break); it was not sent.\n";
-    QTest::newRow("token with a line break")
-        << "list-vms"
-        << QVariantMap{{QStringLiteral("username"), QString()},
-                       {QStringLiteral("password"), QString()},
-                       {QStringLiteral("token"), QStringLiteral("t\r\n\r\nGET /zel/stop_vm?id=7 HTTP/1.1")}}
-        << tokenRefused;
-    QTest::newRow("user name with a colon")
-        << "authenticate-user" << QVariantMap{{QStringLiteral("username"), QStringLiteral("al:ice")}}
-        << QByteArray("Error: The user name must not contain \":\".\n");
+    const QVariantMap lineBreakToken{
+        {QStringLiteral("username"), QString()},
+        {QStringLiteral("password"), QString()},
+        {QStringLiteral("token"), QStringLiteral("t\r\n\r\nGET /zel/stop_vm?id=7 HTTP/1.1")}};
+    const QVariantMap tabToken{{QStringLiteral("username"), QString()},
+                               {QStringLiteral("password"), QString()},
+                               {QStringLiteral("token"), QStringLiteral("a\tb")}};
+    const QVariantMap colonName{{QStringLiteral("username"), QStringLiteral("al:ice")}};
+
+    const QStringList names = requestCommands();
+    for (const QString &name : names) {
+        QTest::newRow(qPrintable(QLatin1String("token with a line break, ") + name))
+            << name << lineBreakToken << tokenRefused;
+        QTest::newRow(qPrintable(QLatin1String("token with a tab, ") + name)) << name << tabToken << tokenRefused;
+        QTest::newRow(qPrintable(QLatin1String("user name with a colon, ") + name))
+            << name << colonName << QByteArray("Error: The user name must not contain \":\".\n");
+    }
 }
 
 // Credentials that cannot be sent are refused before the broker is even contacted: an
@@ -310,9 +419,12 @@
     p.setPort(broker.port());
     p.setUsername(QStringLiteral("alice"));
     p.setPassword(QStringLiteral("pw"));
+    p.setVmId(10002);
     p.fromVariantMap(parameters);
 
-    const CapturedRun result = captureRun([&] { return runToEnd(::command(command).code, &p); });
+    bool overtime = false;
+    const CapturedRun result = runWithinLimit(broker, ::command(command).code, &p, &overtime);
+    QVERIFY2(!overtime, "the command did not end within the row's time limit");
     QCOMPARE(result.err, err);
     QCOMPARE(result.out, QByteArray());
     QCOMPARE(result.status, 1);
